Several checks in the KYP frame file tests can pass although the code they guard is broken. The test for long lines across blocks compares only sizes, and its first line's CR LF never straddles byte 262144. The wrong-magic check would also pass if its file did not open. There are no cases for a header cut short, a lone LF inside a line, 0x0A and 0x10 bytes outside a record's data, or the old file while a new one is still being written. Please make the tests catch such faults without loosening any existing check.

The weakest check is the one for lines that cross the reader's blocks. Every line is built from the letter x alone, and the loop compares only `line.size()` with `expected.size()`. The test therefore proves that the reader finds the line ends, but it says nothing about which bytes it hands out.

That matters because `ByteReader` moves the rest of a block to the front of its buffer and reads more behind it. A mistake there typically repeats or misplaces a stretch of bytes. If a refill handed out an old stretch of the right length a second time, the present test would see the same sizes and pass.

The remedy is text that depends on its position. I build each line from letters that cycle with a period of 23, and each line starts one letter later than the line before it. For a line that starts with `a`, the byte at offset 262144 is `n`, because 262144 leaves 13 when divided by 23. A copy shifted by a whole block therefore no longer matches, whereas with x it matches everywhere.

The period has to be chosen with some care. Cycling through 16 or 32 characters would look varied, but it would repeat exactly at any power-of-two block size and hide the very fault I am after. Since 23 is an odd prime, it does not divide a power of two, and the letters from `a` to `w` include neither CR nor LF.

The same test has a second blind spot in its lengths. The first line has 262142 bytes, so its CR is at offset 262142 and its LF at offset 262143, which is the last byte before 262144. The fourth line starts at offset 262149 and its CR is at 524292, clear of the next multiple. If the block size is 262144, as the comment there suggests, no CR LF pair is ever split between two blocks.

A split pair is the hardest case for `Line`, because it must not decide about a CR before it has the byte that follows. I let the first length run from 262141 to 262144. With 262143 the CR is at offset 262143 and the LF at 262144, so the pair is split, while the other lengths put the pair wholly on one side or the other. The later lines keep their lengths, and the fourth still passes byte 524288 for every first length.

I keep the size comparison, because it gives a short and useful message. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of a quarter of a megabyte would flood the log on a failure. The line index and a scoped trace of the first length identify the failing case instead.

The small line test has a gap of a similar kind. Its input contains lone 0D bytes, but every 0A in it directly follows a 0D. A reader that ended lines at any LF and dropped a CR before it would still return `a 0D b`, then a single 0D, then `c 0D`, and would pass. The contract in `ByteReader` is that only a CR directly followed by LF ends a line.

I therefore put a line `0A d 0D 10 0A` between the second and the last one. It starts with a lone LF and contains the sequence that escaping makes out of 0D 0A in frame data. A reader that stops at any LF would return an empty line there, whereas the correct one returns all five bytes. The unterminated last line stays last, so its check keeps its meaning.

For the wrong magic, `EXPECT_FALSE(FrameHeaderRead(in, read))` has more than one way to be satisfied. A reader that never opened its file would presumably give false too, since there is nothing to read. Asserting that `in.Length()` equals the size of the bytes just written settles that the refusal concerns a file that is present in full.

`FrameHeaderRead` also promises false for a header cut short, and that deserves its own test. Rather than pick a few offsets, I try every size from 0 to one byte less than the whole header, so that a cut inside a number, a text count or a text is covered without writing the layout into the test. The complete bytes are then read successfully at the end, which shows that the cuts cause the refusals. The header is probably small enough for one file per size to cost little, although I have not measured it.

For records, the format escapes the data line and leaves everything else as it is. The date 45000.5 is a good probe, because its stored bytes are `00 00 00 00 10 F9 E5 40` and so contain a 10. I combine it with status 0x10, cut 0x100A, and comments whose UTF-16LE bytes are `10 30` and `0A 30`. Only the data byte 10 may become `10 10`; escaping any other field would lengthen the record and fail the comparison. The date also pins the byte order, which a zero date cannot do.

The writer test replaces a file of 5000 x bytes and looks at the target again only after `Commit`. `FrameFileWriter` promises that the existing file stays whole until the new one is complete, and a writer that truncated the target at `Header` would still end with the right bytes. Reading the target after `Header` and `Frame`, but before `Commit`, tells the two apart, because it must still hold all 5000 bytes.

All of this stays within the tests and relies on what the headers of the reader, the record and the writer already promise, so no behaviour of the program changes. I considered comparing more header fields after the round trip, but the byte comparison of the rewritten header probably covers most of that already. The cases here are those where a plausible fault would pass unnoticed today.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Bytes;
+
+// A line of length letters, the first one chosen by start. The letters repeat every 23 bytes, which
+// divides no power of two, so a block handed out twice or misplaced does not match.
+std::string LetterLine(size_t length, size_t start) {
+    std::string line(length, '\0');
+    for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + (start + i) % 23);
+    return line;
+}
 
 TEST(FrameFile, DataLinesEscapeLineFeedAndDle) {
     std::string line;
@@ -39,6 +47,20 @@
     // as 10 0A and a closing CR LF.
     EXPECT_EQ(out, std::string(8, '\0') + Bytes({0x8A, 0x23, 0x81, 'A', 0, 0x0D, 0x0A, 0x0D, 0x0A, 0x10,
                                                  0x0A, 0x0D, 0x0A}));
+}
+
+TEST(FrameFile, OnlyTheDataOfARecordIsEscaped) {
+    std::string out;
+    // Every field holds a 0A or a 10. The date 45000.5 is 0x40E5F91000000000, and the comments are
+    // the UTF-16LE bytes of U+3010 and U+300A.
+    FrameRecordAppend(out, 45000.5, 0x10, 0x100A, Bytes({0x10, 0x30}), Bytes({0x0A, 0x30}), Bytes({0x10}));
+    std::string expected = Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40});  // date
+    expected += Bytes({0x10, 0x0A, 0x10});                                           // status, cut
+    expected += Bytes({0x10, 0x30, 0x0D, 0x0A});
+    expected += Bytes({0x0A, 0x30, 0x0D, 0x0A});
+    // Only here does a 10 get another one before it.
+    expected += Bytes({0x10, 0x10, 0x0D, 0x0A});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FrameFile, HeaderRoundTripAndBothMagics) {
@@ -74,6 +96,8 @@
     std::string wrong = test::KypBytes(sample, {}, 0x4E350051);
     test::WriteFile(dir / "w.kyp", wrong);
     ByteReader in(dir / "w.kyp");
+    // The whole file is there, so it is not a missing file that is refused.
+    ASSERT_EQ(in.Length(), static_cast<int64_t>(wrong.size()));
     FrameFileHeader read;
     EXPECT_FALSE(FrameHeaderRead(in, read));
 }
@@ -96,14 +120,34 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(FrameFile, HeaderCutShortAnywhereIsRefused) {
+    TempFolder dir;
+    const std::string bytes = test::KypBytes(test::SampleHeader("a.kyf", "b.kyl"), {});
+    // Every size below the full one, so the cut falls inside each number, text count and text.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        test::WriteFile(dir / "s.kyp", bytes.substr(0, size));
+        ByteReader in(dir / "s.kyp");
+        ASSERT_EQ(in.Length(), static_cast<int64_t>(size));
+        FrameFileHeader read;
+        EXPECT_FALSE(FrameHeaderRead(in, read)) << size << " of " << bytes.size() << " bytes";
+    }
+    // The same bytes uncut are accepted.
+    test::WriteFile(dir / "s.kyp", bytes);
+    ByteReader in(dir / "s.kyp");
+    FrameFileHeader read;
+    EXPECT_TRUE(FrameHeaderRead(in, read));
+}
+
 TEST(FrameFile, WriterReplacesTheOldFileWholeAndRefusesOverlongTexts) {
     TempFolder dir;
     // The old file is longer than the new one, so any leftover tail would show in the comparison
     // below.
-    test::WriteFile(dir / "f.kyp", std::string(5000, 'x'));
+    const std::string old(5000, 'x');
+    test::WriteFile(dir / "f.kyp", old);
     FrameFileWriter w(dir / "f.kyp");
     ASSERT_TRUE(w.Header(test::SampleHeader("a.kyf")));
     w.Frame(test::Record("AB"));
+    EXPECT_EQ(test::ReadFile(dir / "f.kyp"), old) << "the old file stays whole until Commit";
     ASSERT_TRUE(w.Commit());
     const std::string expected = test::KypBytes(test::SampleHeader("a.kyf"), {test::Record("AB")});
     EXPECT_EQ(test::ReadFile(dir / "f.kyp"), expected) << "no tail of the old file";
@@ -122,9 +166,10 @@
 
 TEST(FrameFile, ReaderLinesEndOnlyAtCrLf) {
     TempFolder dir;
-    // Lone 0D bytes stay inside lines. The lines here are a 0D b, then a single 0D, then c 0D with
-    // no terminator.
-    test::WriteFile(dir / "l", Bytes({'a', 0x0D, 'b', 0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 'c', 0x0D}));
+    // Lone 0D and lone 0A bytes stay inside lines. The lines here are a 0D b, then a single 0D, then
+    // 0A d 0D 10 0A, which holds an escaped line end, then c 0D with no terminator.
+    test::WriteFile(dir / "l", Bytes({'a', 0x0D, 'b', 0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 'd', 0x0D, 0x10,
+                                      0x0A, 0x0D, 0x0A, 'c', 0x0D}));
     ByteReader in(dir / "l");
     std::string line;
     ASSERT_TRUE(in.Line(line));
@@ -132,32 +177,40 @@
     ASSERT_TRUE(in.Line(line));
     EXPECT_EQ(line, Bytes({0x0D}));
     ASSERT_TRUE(in.Line(line));
+    EXPECT_EQ(line, Bytes({0x0A, 'd', 0x0D, 0x10, 0x0A})) << "an LF without its CR ends no line";
+    ASSERT_TRUE(in.Line(line));
     EXPECT_EQ(line, Bytes({'c', 0x0D})) << "a last line without CR LF is taken as it is";
     EXPECT_FALSE(in.Line(line));
 }
 
 TEST(FrameFile, ReaderLinesAcrossBlocks) {
     TempFolder dir;
-    // Lines whose CR LF falls on and around the reader's block boundary.
-    std::string bytes;
-    std::vector<std::string> lines;
-    // The first line with its CR LF fills exactly 262144 bytes. The short and empty lines follow
-    // it, and the long fourth line runs past byte 524288.
-    for (size_t length : {262142u, 1u, 0u, 262143u, 5u}) {
-        lines.emplace_back(length, 'x');
-        bytes += lines.back() + "\r\n";
+    // Lines whose CR LF falls on and around the reader's block boundary. The CR LF of the first
+    // line moves over byte 262144: twice it lies before it, with 262143 the CR is the last byte
+    // before it and the LF is that byte, and with 262144 the CR is that byte.
+    for (const size_t first : {262141u, 262142u, 262143u, 262144u}) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        std::vector<std::string> lines;
+        // The short and empty lines follow the first one, and the long fourth line runs past byte
+        // 524288.
+        for (const size_t length : {first, size_t{1}, size_t{0}, size_t{262143}, size_t{5}}) {
+            lines.push_back(LetterLine(length, lines.size()));
+            bytes += lines.back() + "\r\n";
+        }
+        test::WriteFile(dir / "big", bytes);
+        ByteReader in(dir / "big");
+        std::string line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(in.Line(line));
+            EXPECT_EQ(line.size(), lines[i].size());
+            // EXPECT_EQ would print both long lines on a failure.
+            EXPECT_TRUE(line == lines[i]) << "content of line " << i;
+        }
+        EXPECT_FALSE(in.Line(line));
+        // Every byte was consumed, including the last CR LF.
+        EXPECT_EQ(in.Remaining(), 0);
     }
-    test::WriteFile(dir / "big", bytes);
-    ByteReader in(dir / "big");
-    std::string line;
-    for (const std::string& expected : lines) {
-        ASSERT_TRUE(in.Line(line));
-        // Only sizes are compared, since every line is made of x alone.
-        EXPECT_EQ(line.size(), expected.size());
-    }
-    EXPECT_FALSE(in.Line(line));
-    // Every byte was consumed, including the last CR LF.
-    EXPECT_EQ(in.Remaining(), 0);
 }
 
 }  // namespace
